LoadMenuW and LoadMenuIndirectW accept templates of version 0 only. A menu written as MENUEX compiles to a version 1 template, and both calls refuse it with ERROR_INVALID_PARAMETER, although such a menu is the only way for a resource to give a radio mark, a 32-bit command or an identifier for a sub-menu item. Please make both calls read version 1 templates too, including nested sub-menus, with texts, commands, states, separators, radio marks and column breaks intact. GetMenuItemInfoW should report the identifier that the template gives a sub-menu item. Version 0 templates must load as they do today.

The refusal comes from one condition. Header reads two words, the version and the number of bytes to skip before the first item, and its result requires version == 0. A template that starts with version 1 therefore fails before any item is looked at. Nothing is wrong with such data; the reader just knows a single layout, and Level has that layout built in, because it reads a 16-bit flags word, then a 16-bit command unless MF_POPUP is set, then the text.

The version 1 layout, which the resource language calls MENUEX, carries the same tree with wider fields. Each item starts on a multiple of 4 bytes and holds a 32-bit type, a 32-bit state and a 32-bit command, followed by a 16-bit word in which 0x01 announces a sub-menu and 0x80 marks the last item of the level. The text comes next. If there is a sub-menu, a 32-bit help identifier follows on the next multiple of 4, and after it come the items of the sub-menu. The header has a help identifier as well, but the skip count already covers it, so the existing Skip(skip) lands on the first item in both layouts.

Two things are the same in both layouts: the items of a sub-menu follow the item that opens it, and one bit ends a level. This is why I do not want a second recursive function beside Level. It would repeat the depth check, the item limit and the destruction of a half-read sub-menu, and the two copies could drift apart. Instead I split off the part that differs. Classic and Extended each read one item into a small Entry, and Level builds the menu from the Entry without caring how the bytes were arranged.

In Entry the end marker becomes a separate field, last. The present code has to mask MF_END out of the flags, because it has the same value as MF_HILITE and would leave the last item highlighted. In the version 1 layout the end marker sits in its own word, so 0x80 in the state really does mean highlighted. Masking in Level would lose that meaning, so the masking belongs in Classic alone, and the comment that explains it moves there.

A short example shows the difference. Take a template with version 1, a skip count of 4, a zero help identifier, and one item of type 0, state 0x8, command 101, end word 0x80 and text "On". At present Header evaluates 1 == 0 and returns false, so no menu is produced. With the new code Header sets extended_ and skips to offset 8, Extended reads the item, and Level appends it with flags 0x8 and command 101. Since last is true, the level ends there successfully.

For a nested case, let the item at offset 8 have the text "Sort", the identifier 500 and the word 0x81. Its text starts at offset 22 and takes 10 bytes with the terminator, so the help identifier is at 32 and the first child at 36. If the child has type 0x200, state 0x8 and command 70000, it is appended with flags 0x208, which is a radio mark plus a tick, and it keeps the full command. The classic layout has no room for 70000, because its command is a 16-bit word.

Alignment is measured from the start of the template, which is what pos_ counts from. I align before an item is read and not after its text. If the text of the final item ends at an offset that is no multiple of 4, the data may simply stop there, and aligning afterwards would reject a template that is otherwise complete. Align goes through Skip, so it has the same check against the end of the data as every other movement, and Dword copies its bytes for the same reason as Word does.

The type field needs some care. I take only the separator, radio mark, the two column breaks and right justification from it. MF_POPUP must not come from there, because the sub-menu is announced by the other word, and a stray 0x10 in the type would make Level read a sub-menu that does not exist. I also leave out the bitmap and owner-drawn types. Their last argument to AppendMenuW is a bitmap or a value of the application, and a template has only a text to offer, so such an item stays an ordinary text item. The state is reduced to kStateBits.

A sub-menu item has one further difference. AppendMenuW takes the sub-menu handle in the place of the command, so the identifier from the template has no way in through that call. SetMenuItemInfoW with MIIM_ID can set it afterwards. Every pass of the loop appends one item to a menu that starts out empty, so n is the position of the item just added. I do this for the extended layout only, because a classic sub-menu item has no identifier to give and should keep what it gets today.

The rule for implied separators stays as it is for the classic layout: command 0, no text and no flags apart from MF_END. Since Entry has already dropped the end marker, the test becomes a plain check that flags is 0. An extended item whose fields are all zero falls under the same rule, while one with the separator type 0x800 goes through the general branch and keeps its type.

The classic path should give the same results as before. An item with flags 0x0088, command 101 and text "On" is appended today with flags 0x0008 and then ends the level. Classic produces the same 0x0008 and sets last, so the same call follows. The menu bar loads its menus by resource number through LoadMenuW, so it gains the new layout without any change of its own. Versions above 1 remain refused, because I know no layout for them.

Tests can build templates as byte arrays and pass them to LoadMenuIndirectW. I would pin down the single ticked item, the nested radio item with command 70000, and the identifier 500 reported by GetMenuItemInfoW for the sub-menu item. A text of odd length, such as "Off" followed by a second item, checks the padding, since the text ends at offset 30 and the next item starts at 32. Version 2 should still fail, and a classic template with a sub-menu should give the same items as before.

@@ -149,16 +149,23 @@
     }
 }
 
-// RT_MENU: a header (version 0, header size), then items: flags, the command unless MF_POPUP,
-// the text; MF_END marks the last item of each level.
+// RT_MENU in either of its two layouts, told apart by the version in the header.
+//   Classic (version 0): version, header size, then items: flags, the command unless MF_POPUP,
+//   the text; MF_END marks the last item of each level.
+//   Extended (version 1, MENUEX): version, header size, then items that start on multiples of 4
+//   bytes: type, state and command of 32 bits each, a word of kSubMenu and MF_END, the text, and
+//   for a sub-menu a 32-bit help identifier on the next multiple of 4.
 class MenuReader {
 public:
     MenuReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     bool Header() {
-        // The second word gives the number of bytes between the header and the first item.
+        // The second word gives the number of bytes between the header and the first item. In the
+        // extended layout they hold the help identifier of the whole menu, which is not kept.
         WORD version, skip;
-        return Word(&version) && Word(&skip) && version == 0 && Skip(skip);
+        if (!Word(&version) || !Word(&skip) || version > 1) return false;
+        extended_ = version == 1;
+        return Skip(skip);
     }
     // Reads one level into `menu`. The items of a sub-menu follow directly after the item that
     // opens it, so the recursive call continues at the same read position and, on return, this
@@ -167,16 +174,10 @@
     bool Level(HMENU menu, int depth) {
         if (depth > kMaxDepth) return false;
         for (size_t n = 0; n < kMaxItems; ++n) {
-            WORD flags, id = 0;
-            if (!Word(&flags)) return false;
-            if (!(flags & MF_POPUP) && !Word(&id)) return false;
-            std::u16string raw;
-            if (!Text(&raw)) return false;
-            std::wstring text(raw.begin(), raw.end());
-            // MF_END has the same value as MF_HILITE (0x80), which is a state bit that items keep.
-            // Left in, it would make the last item of each level highlighted.
-            const UINT itemFlags = flags & ~UINT(MF_END);
-            if (flags & MF_POPUP) {
+            Entry entry;
+            if (!(extended_ ? Extended(&entry) : Classic(&entry))) return false;
+            const std::wstring text(entry.text.begin(), entry.text.end());
+            if (entry.flags & MF_POPUP) {
                 HMENU sub = CreatePopupMenu();
                 if (!Level(sub, depth + 1)) {
                     // Not yet attached to `menu`, so destroying the outer menu would not reach it.
@@ -184,20 +185,68 @@
                     DestroyMenu(sub);
                     return false;
                 }
-                AppendMenuW(menu, itemFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-            } else if (id == 0 && text.empty() && !(flags & ~UINT(MF_END))) {
+                AppendMenuW(menu, entry.flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+                if (extended_) {
+                    // The append took the handle in place of an identifier, and this layout gives
+                    // one. Each pass adds one item, so the new item is at position n.
+                    MENUITEMINFOW info = {};
+                    info.cbSize = sizeof(info);
+                    info.fMask = MIIM_ID;
+                    info.wID = entry.id;
+                    SetMenuItemInfoW(menu, UINT(n), TRUE, &info);
+                }
+            } else if (entry.id == 0 && text.empty() && !entry.flags) {
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             } else {
-                AppendMenuW(menu, itemFlags, id, text.c_str());
+                AppendMenuW(menu, entry.flags, entry.id, text.c_str());
             }
-            // Tested on the flags of this level's item, after its sub-menu has been read, so the
-            // MF_END inside a sub-menu ends only that sub-menu.
-            if (flags & MF_END) return true;
+            // Tested on this level's item, after its sub-menu has been read, so the MF_END inside
+            // a sub-menu ends only that sub-menu.
+            if (entry.last) return true;
         }
         return false;
     }
 
 private:
+    // In the extended layout, the bit that announces a sub-menu.
+    static constexpr WORD kSubMenu = 0x01;
+
+    // One item of either layout. `last` stands for MF_END, which is never in `flags`.
+    struct Entry {
+        UINT flags = 0;
+        UINT id = 0;
+        bool last = false;
+        std::u16string text;
+    };
+
+    bool Classic(Entry* out) {
+        WORD flags, id = 0;
+        if (!Word(&flags)) return false;
+        if (!(flags & MF_POPUP) && !Word(&id)) return false;
+        // MF_END has the same value as MF_HILITE (0x80), which is a state bit that items keep.
+        // Left in, it would make the last item of each level highlighted.
+        out->flags = flags & ~UINT(MF_END);
+        out->id = id;
+        out->last = (flags & MF_END) != 0;
+        return Text(&out->text);
+    }
+    bool Extended(Entry* out) {
+        // No bitmap or owner-drawn items: a template has only a text to give them.
+        constexpr UINT kTypes =
+            MF_SEPARATOR | MFT_RADIOCHECK | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+        DWORD type, state, id;
+        WORD info;
+        // Aligned before the item and not after it, so the last one needs no padding.
+        if (!Align() || !Dword(&type) || !Dword(&state) || !Dword(&id) || !Word(&info)) return false;
+        out->flags = (type & kTypes) | (state & kStateBits);
+        out->id = id;
+        out->last = (info & MF_END) != 0;
+        if (!Text(&out->text)) return false;
+        if (!(info & kSubMenu)) return true;
+        out->flags |= MF_POPUP;
+        // The help identifier of the sub-menu, which is not kept.
+        return Align() && Skip(sizeof(DWORD));
+    }
     bool Word(WORD* out) {
         if (pos_ + 2 > size_) return false;
         // Copied rather than read through a WORD pointer, because the bytes need not be aligned.
@@ -211,6 +260,14 @@
         pos_ += n;
         return true;
     }
+    bool Dword(DWORD* out) {
+        if (size_ - pos_ < sizeof(*out)) return false;
+        std::memcpy(out, bytes_ + pos_, sizeof(*out));
+        pos_ += sizeof(*out);
+        return true;
+    }
+    // Moves on to the next multiple of 4 bytes, counted from the start of the template.
+    bool Align() { return Skip((4 - pos_ % 4) % 4); }
     bool Text(std::u16string* out) {
         for (;;) {
             WORD c;
@@ -222,6 +279,7 @@
     const BYTE* bytes_;
     size_t size_;
     size_t pos_ = 0;
+    bool extended_ = false;  // set by Header
 };
 
 // Must run without g_lock, as the reader builds the menu through the exported calls. On failure
